Two MoveWindow tests, the out-of-memory one and the process-slot one, each build, put on PATH and remove their own scratch hyprctl by hand, though FakeHyprctl already does this. They should rely on that shared helper, so that the setup lives in one place and their checks stay as they are.

Both tests go through the same steps: mkdtemp on a template, an ofstream that writes a two-line shell script answering ok, a chmod to 0755, a ScopedEnv for PATH, and a remove_all at the end. FakeHyprctl performs these steps in its constructor and destructor, and its header is already included here. The hand-written copies are also weaker, because an exception thrown between mkdtemp and remove_all leaves the folder behind in /tmp.

I use FakeHyprctl with the script "echo ok" in both tests instead of adding a local helper, which would only be a third version of the same thing. In the memory test I construct it inside the existing inner block, where the ScopedEnv stands now, so PATH is still restored before the tally is checked. The destructor then runs after the second move. By that time the armed allocation failure has been used up, since the expected text requires that move to fail with out of memory. <filesystem> and <fstream> were needed for the manual setup only, so those includes go too.

The process-slot test needs more care. Its child may switch to user 65534, and mkdtemp creates a folder that only its owner can enter, so the chmod of the folder to 0755 has to stay, now applied to the helper's folder member. The helper must exist before fork, so that the child inherits PATH and needs no ScopedEnv of its own. The child leaves through _exit, which runs no destructors, so only the parent removes the folder.

The value of PATH changes slightly. In the memory test it is now just a folder such as /tmp/trelka-memory-XXXXXX, and it becomes /tmp/trelka-hyprctl-XXXXXX:/usr/bin:/bin. The scratch folder comes first, so moveWindow(run, "0x1", 2) still reaches the fake and gets ok, and the move of "0x2" is still the one reported as not moved. If mkdtemp fails, the test now fails through the helper's std::runtime_error instead of an ASSERT_NE. The existing expectations already pin down the behaviour, so I keep every one of them unchanged.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -60,19 +58,13 @@
 // Out of memory at the second move: that move is refused with the reason,
 // and the report still says what moved and what did not.
 TEST(MoveWindow, RunningOutOfMemoryRefusesThatMoveAndTheTallyStands) {
-    char folder[] = "/tmp/trelka-memory-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string hyprctl = std::string(folder) + "/hyprctl";
-    std::ofstream(hyprctl) << "#!/bin/sh\necho ok\n";
-    chmod(hyprctl.c_str(), 0755);
     ::Run run{};
     {
-        const ScopedEnv path("PATH", folder);
+        const FakeHyprctl answering("echo ok");
         moveWindow(run, "0x1", 2);
         failing_allocations_from = 64;
         moveWindow(run, "0x2", 2);
     }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(run.tally.moves, 2);
     EXPECT_EQ(whatWentWrong(run),
               "1 of 2 moves were refused; the first could not be started (out of "
@@ -83,18 +75,14 @@
 // asked again, and made once a slot is free. Run in a child process of the
 // test, as a user the limit applies to (root's is not enforced).
 TEST(MoveWindow, StartThatFailsForWantOfAProcessSlotIsAskedAgain) {
-    char folder[] = "/tmp/trelka-slots-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    chmod(folder, 0755);
-    const std::string hyprctl = std::string(folder) + "/hyprctl";
-    std::ofstream(hyprctl) << "#!/bin/sh\necho ok\n";
-    chmod(hyprctl.c_str(), 0755);
+    const FakeHyprctl answering("echo ok");
+    // The child may run as another user, who has to reach the script.
+    chmod(answering.folder.c_str(), 0755);
     const pid_t child = fork();
     if (child == 0) {
         // A folder and a user that the limit applies to, whoever runs the tests.
         if (chdir("/") != 0) _exit(2);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        const ScopedEnv path("PATH", folder);
         ::Run run{};
         rlimit slots{};
         getrlimit(RLIMIT_NPROC, &slots);
@@ -117,7 +105,6 @@
     // The runner's clock, started by an earlier test of this process, ticks.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::filesystem::remove_all(folder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
